When some goods have negative revenue, the ABC report takes its percentages from a larger sum than the revenue in its total row, and nothing tells the reader. The report should then state which sum the shares are based on, and how many goods were left out and for how much.

CollectAbc builds `whole` from `std::max(goods.revenue, 0.0)`, so goods with negative revenue do not shrink the base of the shares. The total row prints `earnings.total.revenue`, which is a different figure as soon as any item is below zero. With one item at 1000 and another at -100, `whole` is 1000 while the total shows 900.00. A reader who recalculates a share from the printed total gets another percentage, and the report gives no reason for it.

I keep the base as it is, because the comment above the loop shows that leaving negative revenue out is deliberate. Dividing by the total instead would change the shares, and probably the classes that depend on them. TableReport already has a `note` field for what a reader has to know, so the explanation belongs there, and no column or cell has to change. The loop that sums `whole` already visits each item, so it can also add up the negative revenue and count those goods.

For the example above, the note names 1000.00 as the base, one item left out and -100.00 as its revenue. With items at 700 and 300 nothing is negative, so `below_zero` stays 0 and the note stays empty as it is today. An item with exactly zero revenue is not counted either, because it makes no difference between the base and the total. If no item has positive revenue, `whole` is 0 and there is no base to name. The percent cells are probably blank in that case, so I leave the note out there too.

A test should pin down the note for one positive and one negative item, and an empty note both when all revenue is positive and when all of it is negative. It should also check that the rows and the total stay the same in the mixed case. The wording uses only Cyrillic letters, digits and plain punctuation, which Windows-1251 holds, so the print-out should be able to encode it.

@@ -161,9 +161,17 @@
                      .charted = {4},
                      .compared = 4};
   double whole = 0;
+  double below_zero = 0;  // revenue of the items that brought less than nothing
+  int below_count = 0;    // how many they are
   // Only positive revenue counts toward the whole, so items that brought less than nothing don't
   // shrink the base.
-  for (const GoodsEarnings& goods : earnings.goods) AddKopecks(whole, std::max(goods.revenue, 0.0));
+  for (const GoodsEarnings& goods : earnings.goods) {
+    AddKopecks(whole, std::max(goods.revenue, 0.0));
+    if (goods.revenue < 0) {
+      AddKopecks(below_zero, goods.revenue);
+      ++below_count;
+    }
+  }
   double before = 0;
   std::vector<TableReport::Cells> rows;
   for (const GoodsEarnings& goods : earnings.goods) {
@@ -189,6 +197,13 @@
                   FormatMoney(earnings.total.revenue),
                   {},
                   {}};
+  // The note appears only when the shares have a base and it differs from the total above.
+  if (whole != 0 && below_zero != 0) {
+    report.note =
+        u"Доли посчитаны от %1, а не от итога: в эту сумму не входят товары "
+        u"с отрицательной выручкой (их %2, на %3)."_s.arg(
+            FormatMoney(whole), QString::number(below_count), FormatMoney(below_zero));
+  }
   return report;
 }
 
